The limits tests repeat the same bookkeeping. To adjust one or two engine limits, a test copies the limits in force, assigns fields and puts the copy back. The check that the instruction limit stops a piece of code, and that the state is still usable afterwards, is also spelled out twice with the same message text.

This hides the one value that matters to each test and makes it easy to forget the last step. I'd like each test to state just the limits it changes, and that check to be written once. The limits, Lua snippets, expected messages and checks must stay as they are.

The repetition has one cause: the engine only accepts a whole `Limits` object through `setLimits`, while most tests want to change one or two fields. So `EndlessLoopsAreStopped`, `RunningOutOfMemoryInXpcallSkipsTheHandler`, the `SetUp` of `LuaStepClockTest` and the loop in `WhatCountsAsARunaway` each copy `qm::luaEngine.limits()`, assign to the copy and hand it back. `LuaLimitsTest::SetUp` does nearly the same, but starts from a default-constructed `Limits`.

The weakness is less the line count than the third step. If a new test copies the limits, changes a field and forgets `setLimits`, it compiles and runs under the fixture's limits. It can then pass without testing what it claims to. The copy is also just a local variable, so nothing at the assignment tells the reader that it has no effect yet.

I will add a fixture helper, `changeLimits`, that reads the limits in force, passes them by reference to a callable and stores the result. The test then contains only the assignments, and the store cannot be left out. A template parameter for the callable is enough here. `std::function` would need another header and offers nothing in return, because the callable is used once, immediately, and never kept.

One alternative is a setter per field, such as one for the time limit and one for the memory cap. That reads well for a single value, but the `SetUp` of `LuaStepClockTest` changes three fields and the base `SetUp` changes four, so I would end up with a family of small functions. Another alternative is a guard object that restores the old limits on destruction. Only `WhatCountsAsARunaway` needs a restore in the middle of a test, and the base `TearDown` already puts the defaults back, so a guard would be more machinery than the tests need.

In `LuaLimitsTest::SetUp` the starting point changes from a fresh `Limits` to the limits in force, so I have to be sure the two are equal there. They are: `EngineTest::SetUp` runs first and sets `qm::LuaEngine::Limits{}` itself. The result is still an instruction budget of 5,000,000, a memory cap of 32 MiB, an output cap of 1 MiB and a time limit of 60,000 ms. `stepTimeLimitMs`, which this function does not assign, keeps its default of 500.

Take `EndlessLoopsAreStopped` as an example. Under the present lines, the copy arrives with `timeLimitMs` at 60,000, the test sets it to 1000, and `setLimits` stores it with the other fields untouched. With the helper, the lambda receives the same values, sets `timeLimitMs` to 1000, and the helper stores the result. The engine ends up with identical limits, but the test needs one line instead of three.

The memory test needs a little more care, because its cap is computed from `qm::luaEngine.memoryInUse()` plus 1 MiB. That reading has to happen when the test asks for it, not earlier. The lambda runs inside `changeLimits` at that point, and copying the C++ struct allocates nothing in the Lua state, so the cap has the same value as today. For instance, with 100,000 bytes in use, both forms give 1,148,576. The engine is a global, so the lambda needs no capture.

`WhatCountsAsARunaway` is the awkward one, since it keeps two copies per iteration: `limits` to modify and `full` to restore. Each iteration ends its special limits with `setLimits(full)` before it runs `working`, so the limits are the same at the start of every iteration, and `full` can be taken once before the loop. The lambda captures the case by reference to read `c.instructionBudget`. The second row, for example, still runs `runaway` with a budget of 100,000 and then gets back the budget of 2^40 for the final check.

There is one small reordering in that loop. The memory in use is read just before the `LuaStepScope` is made today, and it will be read just after. The scope marks a step for the engine, which is probably plain counters and flags and not an allocation in the Lua state. Even a few bytes would not matter against the 4 MiB of headroom. The limits are still put in force inside the step, as they are now, and the comment about room for the memory hog's tables still describes the line below it.

The second duplicate is the check in `LibraryCallsCountTheirWorkAsInstructions` and `CopyingReplacementsCountsAgainstTheBudget`. Both compare `errorOf` with "instruction limit exceeded (endless loop?)" and then call `expectStillUsable()`. I will put the pair into `expectInstructionLimit`. For `while true do s:upper() end` on the 200,000-character string, the same equality is checked as before, so a stop by the clock still fails the test. I keep the text as a literal instead of using `qm::instructionLimitMessage`, because comparing the engine with its own constant would no longer notice a change of wording.

`EndlessLoopsAreStopped` should not use that second helper. Its loops may be ended by the instruction limit or by the time limit, and forcing them through an instruction-only check would demand more than the test means to. The cost of the shared check is that GoogleTest reports a failure at the helper's line and not at the test's. The helper therefore prints the code along with the log. The loop over `slowLoops` already does that, and the replacement test gains it, since it prints only the log now.

No new test is called for, because the engine's behaviour is not touched and these tests are themselves the specification. What has to hold is that every snippet, limit value and expected message survives unchanged, and that the suite passes as it does now. The thing to confirm in review is the set of stored limits per test, above all in the base `SetUp`, where the starting object differs.

@@ -10,12 +10,12 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        qm::LuaEngine::Limits limits;
-        limits.instructionBudget = 5'000'000;
-        limits.memoryCap = 32u * 1024u * 1024u;
-        limits.outputCap = 1024u * 1024u;
-        limits.timeLimitMs = 60'000; // the tests that need the clock set their own
-        qm::luaEngine.setLimits(limits);
+        changeLimits([](qm::LuaEngine::Limits& limits) {
+            limits.instructionBudget = 5'000'000;
+            limits.memoryCap = 32u * 1024u * 1024u;
+            limits.outputCap = 1024u * 1024u;
+            limits.timeLimitMs = 60'000; // the tests that need the clock set their own
+        });
     }
     void TearDown() override
     {
@@ -23,6 +23,22 @@
         qm::luaEngine.setLimits(qm::LuaEngine::Limits{});
     }
 
+    // Puts the limits in force as change leaves them; those it does not touch stay.
+    template <typename Change>
+    void changeLimits(Change change)
+    {
+        qm::LuaEngine::Limits limits = qm::luaEngine.limits();
+        change(limits);
+        qm::luaEngine.setLimits(limits);
+    }
+
+    // The instruction limit, not the clock, stops the code, and the state stays usable.
+    void expectInstructionLimit(const std::string& code)
+    {
+        EXPECT_EQ(errorOf(code), "instruction limit exceeded (endless loop?)") << code << "\n" << log.all();
+        expectStillUsable();
+    }
+
     void expectStillUsable()
     {
         EXPECT_EQ(run("local t = {} for i = 1, 1000 do t[i] = i end print(#t)"), "1000");
@@ -34,9 +50,7 @@
 
 TEST_F(LuaLimitsTest, EndlessLoopsAreStopped)
 {
-    qm::LuaEngine::Limits limits = qm::luaEngine.limits();
-    limits.timeLimitMs = 1000;
-    qm::luaEngine.setLimits(limits);
+    changeLimits([](qm::LuaEngine::Limits& limits) { limits.timeLimitMs = 1000; });
     const char* loops[] = {
         "while true do end",
         "local function f() return f() end f()", // a tail call runs for ever without growing
@@ -75,10 +89,8 @@
         "local t = {} for i = 1, 1e5 do t[i] = i end while true do table.maxn(t) end",
         "local s = string.rep('x', 200000) local i = 0 while true do i = i + 1 local t = s .. i end",
     };
-    for (const char* code : slowLoops) {
-        EXPECT_EQ(errorOf(code), "instruction limit exceeded (endless loop?)") << code << "\n" << log.all();
-        expectStillUsable();
-    }
+    for (const char* code : slowLoops)
+        expectInstructionLimit(code);
     EXPECT_EQ(
         run("local s = string.rep('ab', 50000) for i = 1, 10 do s = s:upper():lower() end print(#s .. s:sub(1, 2))"),
         "100000ab");
@@ -119,10 +131,7 @@
 {
     // One call, little matching: an empty match at every position, each copying a long
     // replacement. Without the clock's help, the budget alone must stop it.
-    EXPECT_EQ(errorOf("local s = string.gsub(string.rep('a', 1e4), '(x*)', string.rep('%1', 1e4))"),
-              "instruction limit exceeded (endless loop?)")
-        << log.all();
-    expectStillUsable();
+    expectInstructionLimit("local s = string.gsub(string.rep('a', 1e4), '(x*)', string.rep('%1', 1e4))");
 }
 
 TEST_F(LuaLimitsTest, TheBudgetIsPerCallNotPerState)
@@ -175,9 +184,9 @@
 
 TEST_F(LuaLimitsTest, RunningOutOfMemoryInXpcallSkipsTheHandler)
 {
-    qm::LuaEngine::Limits limits = qm::luaEngine.limits();
-    limits.memoryCap = qm::luaEngine.memoryInUse() + 1024u * 1024u;
-    qm::luaEngine.setLimits(limits);
+    changeLimits([](qm::LuaEngine::Limits& limits) {
+        limits.memoryCap = qm::luaEngine.memoryInUse() + 1024u * 1024u;
+    });
     EXPECT_EQ(run("local ok, e = xpcall(function() local s = 'x' while true do s = s .. s end end,"
                   " function() return 'handled' end) print(e)"),
               "not enough memory");
@@ -192,11 +201,11 @@
     {
         LuaLimitsTest::SetUp();
         previousClock = qm::setLuaClock(qmtest::readFakeLuaClock);
-        qm::LuaEngine::Limits limits = qm::luaEngine.limits();
-        limits.instructionBudget = std::size_t(1) << 40; // only the clock stops a loop here
-        limits.timeLimitMs = 10'000;
-        limits.stepTimeLimitMs = 1'000;
-        qm::luaEngine.setLimits(limits);
+        changeLimits([](qm::LuaEngine::Limits& limits) {
+            limits.instructionBudget = std::size_t(1) << 40; // only the clock stops a loop here
+            limits.timeLimitMs = 10'000;
+            limits.stepTimeLimitMs = 1'000;
+        });
     }
     void TearDown() override
     {
@@ -264,14 +273,14 @@
         {"the memory cap", "local t = {} while true do t[#t + 1] = {} end", std::size_t(1) << 40, false},
         {"an error", "error('broken')", std::size_t(1) << 40, false},
     };
+    const qm::LuaEngine::Limits full = qm::luaEngine.limits();
     for (const Case& c : cases) {
-        qm::LuaEngine::Limits limits = qm::luaEngine.limits();
-        const qm::LuaEngine::Limits full = limits;
-        limits.instructionBudget = c.instructionBudget;
-        // Room for the memory hog's tables, filled before the clock stops it.
-        limits.memoryCap = qm::luaEngine.memoryInUse() + 4u * 1024u * 1024u;
         const qm::LuaStepScope step;
-        qm::luaEngine.setLimits(limits);
+        changeLimits([&c](qm::LuaEngine::Limits& limits) {
+            limits.instructionBudget = c.instructionBudget;
+            // Room for the memory hog's tables, filled before the clock stops it.
+            limits.memoryCap = qm::luaEngine.memoryInUse() + 4u * 1024u * 1024u;
+        });
         EXPECT_NE(errorOf(c.code), "") << c.name;
         qm::luaEngine.setLimits(full);
         EXPECT_EQ(qm::luaEngine.stepHadRunaway(), c.ranAway) << c.name;
